The activity countdown reports an activity that has a begin time but an end time of 0, meaning no end was set, as ended as soon as it begins. Such an open-ended activity should show as in progress from its begin time onwards, so that users do not take a running activity for a finished one.

Once the sign-up deadline has passed, dhmWithDeadlineTime compares now with beginTime and then with endTime. The test `now <= endTime` treats endTime as a real instant. Times here are seconds since 1970, so an endTime of 0 lies decades in the past and the test fails for any present-day clock. An activity with a begin time and no end therefore goes from the sign-up-over status straight to the final else branch, which sets type 3 and the end text. It gets no in-progress phase at all. I infer that 0 is what a time that was never set looks like, because the arguments are plain doubles and have no other way to say "absent".

I want the in-progress condition to also accept an activity that has begun and has no end. Replacing endTime with a huge value would give the same result, but it would hide the reason, so a small named predicate next to the other span helpers is clearer. The signature and the meaning of the type values stay as they are, so callers need no change.

The predicate also requires beginTime to be above 0. When both times are 0, nothing says that the activity ever starts, and reporting it as in progress forever would be worse than today's answer. That case keeps type 3. The check for a begin time still in the future comes first, so an open-ended activity that has not started keeps type 1.

Take now as 1767225600, a deadline already passed and a beginTime of 1767200000. With endTime 0, the present condition is false and type becomes 3; with the new condition, type is 2 and activityStatus is the in-progress text. With endTime 1767220000, type is 3 both before and after. A test should pin down these two cases, the open-ended activity before its begin time, and the pair of zero times.

@@ -34,6 +34,15 @@
     if (span < 3599) return {static_cast<long long>(t / 60), MSLocalizedKey("datetime.minute.text")};
     if (span < 86399) return {static_cast<long long>(t / 3600), MSLocalizedKey("datetime.hour.text")};
     return {static_cast<long long>(t / 86400), MSLocalizedKey("datetime.day.text")};
+}
+
+// The end time of an activity for which no end is set.
+constexpr double kSpanNoEnd = 0;
+
+// Whether an activity with these times runs on without an end. The begin time must be set: when both
+// times are 0, nothing says that the activity ever starts, and its end counts as passed.
+bool spanIsOpenEnded(double beginTime, double endTime) {
+    return beginTime > 0 && endTime == kSpanNoEnd;
 }
 
 }  // namespace
@@ -101,10 +110,12 @@
     if (now < beginTime) {
         type = 1;
         activityStatus = MSLocalizedString(MSLocalizedKey("activity.status.signupover.text"));
-    } else if (now <= endTime) {
+    } else if (now <= endTime || spanIsOpenEnded(beginTime, endTime)) {
+        // An open-ended activity stays here however long ago it began.
         type = 2;
         activityStatus = MSLocalizedString(MSLocalizedKey("activity.status.ing.text"));
     } else {
+        // The end time has passed, or neither a begin nor an end time is set.
         type = 3;
         activityStatus = MSLocalizedString(MSLocalizedKey("activity.status.end.text"));
     }
